The window tests check what happens when the player walks away for the vendor window alone. The trade chest, corpse and house chest windows could stay open out of reach, or the inventory and player windows could close by mistake, and the suite would still pass. Nothing tests a corpse that disappears from the snapshot while its window is open, either. Please cover both situations with all the managed windows open at once, checking for each window kind that its flag and its window agree. Existing checks must keep their strength, and the program itself should not change.

The existing walk-away check ends by expecting that the vendor flag is empty, that the vendor window has no root and that nothing was sent to the server. That says nothing about the other windows tied to a place in the world. The trade chest, the corpse and the house chest each have a flag of their own in `HudFlags`, so a reach rule can break for one of them while the vendor rule still works. It can also go wrong the other way and close the inventory or player window, which have no subject to walk away from.

The setup for a broader test already exists. `open_everything_in_reach` opens every managed window, with its subject in the snapshot and the own character standing by the trade chest. What is missing is a way to state the whole outcome at once. The nearest thing is the `open` array in the close button test, which lists the eight flags in the order of the `WindowKind` values. I want to reuse that list, because a second copy would be one more place where the order could go wrong.

So I move the list into a fixture helper, `open_flags`, and build `expect_open` on top of it. `expect_open` takes the kinds that should be open and goes through `ALL_WINDOW_KINDS`. For each kind it compares both the flag and the presence of a root with the expectation. Checking both matters, because a cleared flag with its window still on screen is a fault, and so is a window that vanishes while its flag stays set. Kinds that are not passed must be closed, so Admin and Tune are checked as well, and a window that closes by mistake fails as clearly as one that stays.

The alternative is to copy the vendor test three times and change the subject. That would repeat the setup and still miss the unwanted closing of the inventory and player windows. One test with everything open covers both directions. I leave the exact reach distances alone: the new test goes to x = 400, more than 200 units from all four subjects, so it does not depend on where each limit lies.

The second test empties `snapshot.corpses` while the character stays where it is. The corpse window should go and the other five should stay. This separates closing because the subject is gone from closing because of distance, and it shows that the missing corpse does not affect its neighbours. I clear the whole map because I only want an operation that the snapshot maps surely offer. This corpse should be the only one in the setup anyway.

Timing needs some care. The vendor check already requires flag and window to go in the same frame. The other kinds probably go through the same reach check, but I do not want to make that a new requirement here. Both new tests therefore run two frames before looking at the outcome, which leaves a window one frame to follow its flag. The strict same-frame expectation stays where it is, in the vendor test.

Suppose the reach rule for corpses stops working. Today the player walks off, the corpse flag keeps its value 3, and no walk-away check fails. With `expect_open({K::Inventory, K::Player})`, index 5 of the flags is true where false is expected, and the corpse root is present where none is expected, so both checks fail. The trace prints 5, which identifies the kind.

The close button test keeps its comparison. In the round for `WindowKind::Corpse`, `open` is still true everywhere except at index 5. There is one small gain: the present array is as long as its initialiser, so a ninth kind left out of it would never be compared. The helper's array takes its size from `ALL_WINDOW_KINDS`, so the forgotten entry would be false and the rounds for the other kinds would fail. The helper names `std::array`, so I include `<array>` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -83,6 +84,24 @@
         return child;
     }
     bool gone(Entity e) { return !h.world().is_alive(e); }
+
+    // Whether each kind's flag is set. The order must follow the values of WindowKind, because the
+    // tests use a kind as the index. A new kind needs its flag at the matching position.
+    std::array<bool, ALL_WINDOW_KINDS.size()> open_flags() {
+        const HudFlags& flags = h.res<HudFlags>();
+        return {flags.inventory_open,   flags.player_open,        flags.vendor.has_value(),      flags.admin_open,
+                flags.trade_chest_open, flags.corpse.has_value(), flags.house_chest.has_value(), flags.tune_open};
+    }
+    // Exactly `kinds` are open: these have both their flag and their window, all others neither.
+    void expect_open(const std::vector<WindowKind>& kinds) {
+        const auto flags = open_flags();
+        for (WindowKind kind : ALL_WINDOW_KINDS) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const bool expected = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            EXPECT_EQ(flags[static_cast<std::size_t>(kind)], expected) << "its flag";
+            EXPECT_EQ(root_of(kind).has_value(), expected) << "its window";
+        }
+    }
 
     // Every managed window open, its subject in the snapshot and in reach: the own character stands
     // by the trade chest, where the vendors, the corpse and the house are too.
@@ -206,6 +225,29 @@
     EXPECT_FALSE(h.res<HudFlags>().vendor.has_value());
     EXPECT_FALSE(root_of(WindowKind::Vendor));
     EXPECT_TRUE(h.sent().empty()) << "closing tells the server nothing";
+}
+
+TEST_F(Windows, WalkingAwayClosesTheWindowsOfThingsInTheWorldAndNoOthers) {
+    using K = WindowKind;
+    open_everything_in_reach();
+    h.frame();
+    expect_open({K::Inventory, K::Player, K::Vendor, K::TradeChest, K::Corpse, K::HouseChest});
+    stand_at(400.0f, 502.5f); // more than 200 from all four subjects, far beyond any reach
+    h.frame();
+    h.frame(); // leaves each window a frame to follow its flag
+    expect_open({K::Inventory, K::Player});
+}
+
+TEST_F(Windows, ACorpseGoneFromTheSnapshotClosesItsOwnWindowOnly) {
+    using K = WindowKind;
+    open_everything_in_reach();
+    h.frame();
+    ASSERT_TRUE(root_of(K::Corpse));
+    // The own character stays in reach of everything, so only the missing corpse can close a window.
+    h.res<WorldState>().snapshot.corpses.clear();
+    h.frame();
+    h.frame();
+    expect_open({K::Inventory, K::Player, K::Vendor, K::TradeChest, K::HouseChest});
 }
 
 TEST_F(Windows, ABodyIsBuiltInTheFrameAfterItsWindowAndThenOnlyWhenItsDataChanged) {
@@ -345,12 +387,7 @@
         h.frame();
         // Left alive, it would still be pressed in the next round and could clear its flag again.
         h.world().despawn(button);
-        const HudFlags& after = h.res<HudFlags>();
-        // The order must follow the values of WindowKind, because the index is compared with the
-        // kind below. A new kind needs its flag at the matching position.
-        const bool open[] = {
-            after.inventory_open,   after.player_open,        after.vendor.has_value(),      after.admin_open,
-            after.trade_chest_open, after.corpse.has_value(), after.house_chest.has_value(), after.tune_open};
+        const auto open = open_flags();
         for (std::size_t i = 0; i < std::size(open); ++i) {
             EXPECT_EQ(open[i], i != static_cast<std::size_t>(kind)) << "flag of kind " << i;
         }
